On a rectangular table with more seats than its long sides have room for, `chairPlaces` puts at most one chair at each end, however long that end is, and packs the remainder onto the long sides. A square 60 by 60 table of eight gets three narrow chairs on two sides and one wide chair on the other two. The ends should take as many surplus chairs as they have room for, and when all four edges are full, the crowding should be shared sensibly. Tables whose surplus is two chairs or fewer should look as they do now.

The fault starts in `endChairs`, which decides how many of the `n` chairs go to the two ends together. It works out `perSide` from `longer` and `kChairPitch`, subtracts two full sides from `n`, and returns `std::min(rest, 2)` when anything is left. The 2 is fixed, and `shorter` plays no part in that branch. Only the test for a near-square table of four looks at `shorter`. The caller then gives everything that is not at an end to `first` and `second`, so chairs that an end could hold go back to sides already known to be full.

The drawing code carries the same assumption. The end block computes one `endWidth` from the whole of `shorter` and appends one chair at `farEnd` and one at `nearEnd`, both at the middle of their edge. Raising the limit in `endChairs` alone would therefore lose chairs: the sides would receive fewer, and the ends would still draw only two. The count and the placement have to change together.

Take eight seats and a box of 60 by 60. At present `perSide` is 2, `rest` is 4 and the ends get 2, so each long side holds three chairs. Their width is 60 / 3 * 0.7, which is 14, while the lone end chairs reach the maximum of 26. A square table thus looks lopsided. If the ends may hold what fits, they take all four surplus chairs and every edge has two chairs of width 21. On the right-hand end they sit at x = 68.5, with y at 15 and 45.

The room on an end should be measured by the same rule as the room on a side: the length divided by `kChairPitch`, rounded down, and at least one. I want that rule in one small helper, `edgeRoom`, because two copies of the expression could drift apart. The comment on `kChairPitch` speaks only of a long side, so it has to become more general. An end shorter than 60 units still has room for one chair, which matches the present limit for it.

Filling the ends is not quite enough when all four edges are full. With sixteen seats at the same 60 by 60 table, the ends would take four and the long sides six each, which is still uneven. So once the sides hold more than their room, I move chairs to the ends in pairs, as long as a chair at an end would then have more length to itself than a chair on the busier long side has now. For this table `ends` goes from 4 to 6 to 8 and stops there, because 60 / 5 is not more than 60 / 4. Each edge holds four chairs of width 10.5, where today the long sides hold seven chairs of width 6.

I considered dividing the chairs in proportion to the edge lengths from the start. That would be shorter, but it would put chairs at the ends of tables whose long sides still have room, and the header says that chairs stand at the ends only where the long sides run out of room, apart from the near-square table of four. It would also alter many tables that look right today. Filling the long sides first and balancing only the overflow keeps the existing rule.

The loop needs a few properties to be safe. It runs only while the sides hold more than `2 * perSide`, so a table whose ends absorb the whole surplus is never rebalanced. An odd `ends` arises only in that case, so `ends / 2 + 1` is the exact number of chairs per end after the next pair. The comparison is strict, so a tie leaves the chairs on the long sides. For a box of 100 by 40 with twelve seats, 40 / 2 equals 100 / 5, and the result stays at two end chairs. An empty box also compares 0 with 0 and stops.

For placement, I generalise the body of `side` into a lambda, `edge`, that spreads `k` chairs over a given length and asks its argument for each centre. The long sides and the ends can then share the spacing and the width formula. With one chair at an end, the middle of its share is half of `shorter`, so the centre falls on the middle of the edge and the width is `shorter * kChairShare` capped at `kChairMaxWidth`, as before. The far end still comes before the near one, and it takes the extra chair when `ends` is odd.

`at` already converts a position along the long axis and an offset across it into a point for both orientations. Placing the far end at `longer + off` and the near end at `-off` through it makes the separate `farEnd` and `nearEnd` points unnecessary. The signature of `chairPlaces` stays as it is, so the painter that passes `box / scale` needs no change.

Tests should pin down the chairs per edge for eight and sixteen seats at 60 by 60, and for seven seats there, where the far end gets two chairs and the near one gets one. A tall box such as 60 by 70 with eight seats should show two chairs along both the top and the bottom. A box of 120 by 60 with ten seats should keep one chair at each end. It is also worth checking that the number of chairs still equals the number of seats and that neighbours on an edge do not overlap.

@@ -11,21 +11,36 @@
 
 // A near-square table of four seats gets one chair on each side.
 constexpr double kSquareRatio = 1.3;
-// Room one chair takes along a long side.
+// Room one chair takes along an edge.
 constexpr double kChairPitch = 30;
 // A chair never fills its share of an edge.
 constexpr double kChairShare = 0.7;
 
+// How many chairs an edge has room for; even the shortest takes one.
+int edgeRoom(double length)
+{
+    return std::max(1, int(std::floor(length / kChairPitch)));
+}
+
+// How many of `n` chairs stand at the two ends together.
 int endChairs(int n, double longer, double shorter)
 {
     if (n == 1)
         return 0;
     if (n == 4 && longer / shorter < kSquareRatio)
         return 2;
-    const int perSide = std::max(1, int(std::floor(longer / kChairPitch)));
+    const int perSide = edgeRoom(longer);
     const int rest = n - 2 * perSide;
-    if (rest > 0)
-        return std::min(rest, 2);
+    if (rest > 0) {
+        int ends = std::min(rest, 2 * edgeRoom(shorter));
+        // Every edge is full and chairs are left over: each end takes one
+        // more while it would have more room there than on a long side.
+        while (n - ends > 2 * perSide
+               && shorter / (ends / 2 + 1) > longer / ((n - ends + 1) / 2)) {
+            ends += 2;
+        }
+        return ends;
+    }
     return (n >= 5 && n % 2 == 1) ? 1 : 0;
 }
 
@@ -64,26 +79,34 @@
     const int ends = endChairs(n, longer, shorter);
     const int first = (n - ends + 1) / 2;
     const int second = n - ends - first;
+    const int farChairs = (ends + 1) / 2;
+    const int nearChairs = ends - farChairs;
     const double firstAngle = horizontal ? 0 : M_PI / 2;
     const double secondAngle = horizontal ? M_PI : -M_PI / 2;
+    // `k` chairs spread evenly over an edge of `length`; `place` turns the
+    // middle of a chair's share of the edge into the chair's centre.
+    const auto edge = [&](int k, double length, double angle, const auto &place) {
+        const double width = std::min(kChairMaxWidth, length / k * kChairShare);
+        for (int j = 0; j < k; ++j)
+            out.append({place((j + 0.5) * length / k), width, angle});
+    };
     const auto side = [&](int k, double across, double angle) {
-        const double width = std::min(kChairMaxWidth, longer / k * kChairShare);
-        for (int j = 0; j < k; ++j)
-            out.append({at((j + 0.5) * longer / k, across), width, angle});
+        edge(k, longer, angle, [&](double middle) { return at(middle, across); });
+    };
+    // An end's chairs run from the first long side to the second.
+    const auto end = [&](int k, double along, double angle) {
+        edge(k, shorter, angle, [&](double middle) { return at(along, shorter / 2 - middle); });
     };
     if (first > 0)
         side(first, shorter / 2 + off, firstAngle);
     if (second > 0)
         side(second, -(shorter / 2 + off), secondAngle);
 
-    const double endWidth = std::min(kChairMaxWidth, shorter * kChairShare);
     // The far end (right or bottom) first, then the near one.
-    const QPointF farEnd = horizontal ? QPointF(w + off, h / 2) : QPointF(w / 2, h + off);
-    const QPointF nearEnd = horizontal ? QPointF(-off, h / 2) : QPointF(w / 2, -off);
-    if (ends >= 1)
-        out.append({farEnd, endWidth, horizontal ? M_PI / 2 : M_PI});
-    if (ends >= 2)
-        out.append({nearEnd, endWidth, horizontal ? -M_PI / 2 : 0});
+    if (farChairs > 0)
+        end(farChairs, longer + off, horizontal ? M_PI / 2 : M_PI);
+    if (nearChairs > 0)
+        end(nearChairs, -off, horizontal ? -M_PI / 2 : 0);
     return out;
 }
 
